Sound files that store their samples as 32-bit or 64-bit floating point, with 1.0 as full scale, come out practically silent. This happens both when they are read whole through readConverted and when they are streamed through AudioFileStream. The call succeeds, so a caller has no sign that anything is wrong. Such files should be converted to 16-bit samples at the level they were saved at, so that a quiet file stays quiet. Samples beyond full scale should be limited to the 16-bit range, and a sample that is not a number should become silence. Files in other formats should decode as they do today.

Both decoding paths rely on sf_readf_short to produce 16-bit samples. readDecoded asks it for 4096 frames at a time, and AudioFileStream::read asks it for whatever the caller wants. For integer PCM this is the right call, because libsndfile moves the samples to the 16-bit range itself. For files stored as floating point it does something else by default: it rounds each stored value to an integer and applies no scale factor.

Floating-point sound files conventionally keep their samples between -1.0 and 1.0. Rounding such values leaves only -1, 0 and 1 out of a 16-bit range that reaches 32767, which nobody can hear. Nothing fails along the way: the frame count is right and sf_error stays at SF_ERR_NO_ERROR. The caller therefore gets a success with silence in the buffer.

Take a mono float file holding 0.25, -1.0 and 1.5. Today the three samples become 0, -1 and 2. With a full scale of 32768 they become 8192, -32768 and 32767, where the last one is 49152 before it is limited. The first two now carry the level the file was saved at, and the third is clipped in the way a listener would expect.

libsndfile does have a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and a single sf_command after opening would be the shortest solution. I decide against it because it scales by the peak that it measures in the file. A deliberately quiet effect would come out as loud as any other, so the balance between sounds would be lost. It also has to scan the samples to find that peak, which is a poor fit for a stream that is meant to be decoded on demand.

Instead I read those files with sf_readf_float and convert the samples here with a fixed factor. sf_readf_float hands over 32-bit and 64-bit floating-point samples as floats at their stored level, so one path serves both SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Every other subtype still goes straight to sf_readf_short with the same arguments, so integer and compressed files keep their present results.

The factor is 32768 rather than 32767. With it, -1.0 maps exactly to the lowest 16-bit value and 0.5 maps to 16384, which is the usual relation between 16-bit and floating-point samples. The cost is that exactly 1.0 lands one step above the range, so limiting is needed even for a well-behaved file. I limit before rounding, while the value is still a float, so that a huge or infinite sample never reaches the integer conversion.

A sample that is not a number needs its own branch. Comparisons with such a value are always false, so what std::min and std::max return would depend on argument order, and rounding it has no defined result. Returning 0 gives silence for that one sample. This matters because the bytes of a float file can hold any bit pattern, and the fuzzer already feeds arbitrary memory to readConverted.

The conversion needs somewhere to keep the floats. AudioFileStream::read is probably called repeatedly while music plays, so I do not want it to allocate on each call. A fixed array of 2048 floats on the stack is enough, since files have one or two channels by the time they are decoded. That is 1024 stereo or 2048 mono frames per pass. A request for 4096 stereo frames therefore takes four passes, and the helper loops until the request is met.

The loop must not hide an error. libsndfile clears its error state at the start of a read, so calling it again after a short read could wipe out the reason for it. The helper therefore stops at the first pass that returns fewer frames than it asked for, and it returns what it has converted so far. When nothing could be read it returns 0, and both callers already treat a count of zero or less as the moment to look at sf_error. The stream still answers 0 at a clean end and -1 on an error.

readDecoded has the SF_INFO at hand in open.info, but the stream's read function has only the SNDFILE pointer and a few plain members. Remembering the format in the stream would need a new member in the class declaration. SFC_GET_CURRENT_SF_INFO returns the same information from the open file at the price of a small copy, so I ask for it in AudioFileStream::read. If that command ever failed, the zeroed SF_INFO would select the sf_readf_short path, which is what runs today.

No signature changes, and the callers that go through readConverted, such as the one in AEReadAudioData.cpp, need no adjustment. What they do notice is that float files become audible. A file that stores floating-point samples in an integer-like range, for example up to 32767.0, is read at roughly its stored values today and will now be clipped hard. I accept that, because 1.0 as full scale is the convention that nearly all such files follow.

A test should write a float file and a double file with sf_writef_float, holding values such as 0.25, -1.0 and 1.5, and expect 8192, -32768 and 32767 from both readConverted and the stream. Writing the fixture with sf_writef_short would miss the point, since libsndfile by default stores those integers unscaled. A stereo stream read of more than 1024 frames should check that the passes join up in order, and one sample that is not a number should come back as 0. A 16-bit file read in the same way should return its samples unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns sound files into PcmAudio through libsndfile, reading from a path or from a block of
  * memory. readPcmWave keeps the stored bytes of 8-bit or 16-bit little-endian linear PCM as they
- * are. readConverted decodes any format libsndfile reads into 16-bit samples. Both stop at
+ * are. readConverted decodes any format libsndfile reads into 16-bit samples; where the file stores
+ * floating point, 1.0 is taken as full scale. Both stop at
  * kMaxPcmBytes and leave the output empty on any failure. Memory input goes through libsndfile's
  * virtual I/O callbacks over a MemorySource held inside OpenFile. AudioFileStream instead keeps an
- * SNDFILE open and reads 16-bit frames on demand.
+ * SNDFILE open and reads 16-bit frames on demand, with floating point scaled in the same way.
  */
 #include "host/audio/AudioFileReader.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -190,6 +192,49 @@
     return true;
 }
 
+// What a floating-point sample of 1.0 stands for in 16 bits. 1.0 itself is one step too high and
+// is limited to 32767; -1.0 is exactly -32768.
+constexpr float kFloatFullScale = 32768.0f;
+
+// Floating-point samples converted at a time, few enough to keep on the stack.
+constexpr sf_count_t kFloatBlockSamples = 2048;
+
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+int16_t floatToShort(float sample) {
+    // Not a number: silence, since rounding it has no defined result.
+    if (std::isnan(sample)) return 0;
+    // Limited before rounding, so huge and infinite samples stay in range too.
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, sample * kFloatFullScale));
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// sf_readf_short for any file. By default libsndfile only rounds floating-point samples, which
+// turns a file within -1.0 to 1.0 into near silence. Its own scaling goes by the peak of each file
+// and would make quiet files loud, so these samples are read as floats and scaled here.
+sf_count_t readShorts(SNDFILE* file, const SF_INFO& info, int16_t* out, sf_count_t frames) {
+    if (!storesFloats(info)) return sf_readf_short(file, out, frames);
+
+    float block[kFloatBlockSamples];
+    // For example, 1024 frames of stereo.
+    const sf_count_t blockFrames = kFloatBlockSamples / info.channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(blockFrames, frames - done);
+        const sf_count_t got = sf_readf_float(file, block, wanted);
+        if (got > 0) {
+            std::transform(block, block + got * info.channels, out + done * info.channels, floatToShort);
+            done += got;
+        }
+        // The end or an error. Another read would clear the error before the caller sees it.
+        if (got < wanted) break;
+    }
+    return done;
+}
+
 bool readDecoded(OpenFile& open, PcmAudio& out, std::string* error) {
     if (!plausibleShape(open.info, error)) return false;
     const size_t frameBytes = static_cast<size_t>(open.info.channels) * sizeof(int16_t);
@@ -198,7 +243,7 @@
     // at a time, and never past the cap.
     std::vector<int16_t> block(4096 * static_cast<size_t>(open.info.channels));
     for (;;) {
-        const sf_count_t frames = sf_readf_short(open.file, block.data(), 4096);
+        const sf_count_t frames = readShorts(open.file, open.info, block.data(), 4096);
         if (frames <= 0) break;
         const size_t n = static_cast<size_t>(frames) * frameBytes;
         // Checked before appending, so the buffer never grows past the cap.
@@ -285,7 +330,11 @@
 long AudioFileStream::read(int16_t* out, long frames) {
     if (frames <= 0) return 0;
     SNDFILE* file = static_cast<SNDFILE*>(file_);
-    const sf_count_t n = sf_readf_short(file, out, frames);
+    // The open file knows its sample format. Should the command fail, the zeroed info makes
+    // readShorts use sf_readf_short.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const sf_count_t n = readShorts(file, info, out, frames);
     // 0 means the end was reached cleanly; -1 means libsndfile reported an error.
     if (n <= 0) return sf_error(file) != SF_ERR_NO_ERROR ? -1 : 0;
     return static_cast<long>(n);
